The feature lock tests mostly stop at what is stored once a customisation document is read: the fixed value, the allowed values and the current value. For a pick-one whose lock allows several options, nothing checks that a choice among them stays open, that the others are refused even when forced, or that they are shown as locked. A lock that is stored correctly but enforced wrongly could slip through. Please extend the pick-one tests to cover this, including entries that lock nothing, repeated entries for one item, and the document with another version.

The table test for "duplex" reads an entry, compares `fixedValue` and `allowedValues` of the resulting lock, and then compares the current value. That establishes that the document was understood. It does not establish that the item obeys what was understood, because no row tries to change the value afterwards.

The fixed "outputtray" test goes further, since it also looks at which options are described as locked. But it does so for a fixed value only. A lock with several allowed values is a different situation: the user keeps a choice, and the lock has to separate the options that remain from those that do not. The test with two entries for "duplex" has the same limit, as it ends at `lock->allowedValues`.

What I want to pin down is one rule: with a lock in force, an option outside the lock is described as locked and refuses even a forced set, while an option inside it is shown free and can be taken. The `PickOneItem` header states the refusal, and `FeatureLock` states that a value is allowed when it is the fixed value or one of the allowed values. So the expectation rests on the declared behaviour.

I could write a few `setCurrentValue` calls into each test by hand. That repeats the same lines, and it covers just the options somebody thought of naming. A shared check that walks through all options the item describes is shorter at each use and also catches an option that is wrongly left open. I therefore add `optionNames`, which lists the names in option order, and `expectOnlyAllowed`, which takes the options that must stay selectable.

The expected set has to come from the test, not from the lock. If the check asked `allowsValue` what to expect, a mistake in that function would confirm itself. So `expectOnlyAllowed` receives the allowed names from its caller and derives the refused ones as the remaining options. It also compares the counts, so that a misspelt allowed name fails instead of quietly going untested.

The sets inside the check use `kSetForced`. A constrained option is taken only when forced, according to the `PickOneItem` header, so an ordinary set could fail because of a constraint in the sample model and not because of the lock. With a forced set, the lock is the reason left for a refusal. It is also the stronger demand, because a pick-one lock is supposed to withstand even that mode.

Take the row that allows "longedgerightortop" and "off". Under the present lines, the test sees the allowed values {"off", "longedgerightortop"} and the current value "off", and it is finished. Under the new lines, a forced set to "off" must answer true and so must one to "longedgerightortop", each becoming the current value. When the loop reaches "longedgeleftortop", the call must answer false and the value must stay what it was just before. That option must also appear in the locked list.

The other side matters as well. For `fixvalue="x"` with the allowed value "y", the row expects no lock. Today the test confirms that no lock exists and that the value is "off". With the new lines, `selectable` becomes the full list from `optionNames`, so the locked list must be empty and all options must accept a forced set. An item that ignores an entry but still marks its options would now be noticed.

In the table loop, the selectable options follow from columns that are already there. Without a lock they are all options, with allowed values they are those values, and otherwise they are the fixed value alone. I prefer this to an extra column, because an extra column would restate the row and could contradict it. The check comes after the comparison with `c.current`, since it moves the value.

Two rows are worth adding to the same table. One allows "off" alone, which is already the current value: reading leaves the value unchanged, so only the refusals show that the lock works. The other names "OFF" as an allowed value. The header says the allowed values kept are those that name an option, and option lookup goes by the exact name, so I expect no lock there. I infer that the allowed values are compared in the same exact way.

For the tray I add a test of its own with "internaltray" and "finishershifttray" allowed. The expected list in the fixed-value test names "finishershifttray" and "finisherprooftray" as the other options, so here "finisherprooftray" is the one left outside. The test asks `allowsValue` about all three, moves to the shift tray and back, and expects the locked list to stay {"finisherprooftray"} throughout. The first move is forced because the finisher tray may be constrained in the sample model; the way back is an ordinary set.

Repeated entries need one more case. The existing test shows that allowed values of two entries are combined, but it says nothing about a fixed value in the first entry. The `FeatureLock` header says the first lock read for an item wins. So an entry fixing "shortedgetoporleft", followed by one that fixes or allows "off", should leave "shortedgetoporleft" as the fixed value with no allowed values. I test both kinds of later entry on a fresh model each, and finish with the shared check so that "off" is shown to be refused.

The version test currently ends with the lock not being null. Adding the shared check with "off" as the single option makes it say that the lock from a document of version "2.0" restrains the item as well. That is one extra line, and the existing check stays in front of it.

There is one precondition to state in a comment. An option that is current is described as unlocked even when the lock does not allow it, which can happen while a constraint holds the value. `expectOnlyAllowed` therefore expects the current value to be an allowed one when it is called, and that is the case at each use here. It also leaves the item at the last allowed option, so it belongs at the end of a test or just before a fresh model. The description passed in goes into each failure message, joined by the option name for the checks inside the loop, because several calls share the same lines. The one new header is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // Feature locks read from customisation documents onto the sample model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,42 @@
     return locked;
 }
 
+// Names every option in the order the item describes them, locked or not.
+std::vector<std::wstring> optionNames(CapsItem& item) {
+    std::shared_ptr<ItemInfo> info = item.describe();
+    std::vector<std::wstring> names;
+    for (const auto& option : dynamic_cast<PickOneInfo&>(*info->kindData).options)
+        names.push_back(option->name);
+    return names;
+}
+
+// Checks that the allowed options can be chosen and that every other one is shown locked and
+// refuses even a forced set. The current value must be an allowed one at the call, since the
+// current option is never shown locked. The item is left at the last allowed option.
+void expectOnlyAllowed(CapsItem& item, const std::vector<std::wstring>& allowed,
+                       const std::string& description) {
+    const auto isAllowed = [&allowed](const std::wstring& name) {
+        return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+    };
+    const std::vector<std::wstring> names = optionNames(item);
+    std::vector<std::wstring> refused;
+    for (const std::wstring& name : names) {
+        if (!isAllowed(name))
+            refused.push_back(name);
+    }
+    // An allowed name that is no option of the item would otherwise go untested.
+    EXPECT_EQ(names.size(), allowed.size() + refused.size()) << description;
+    EXPECT_EQ(lockedOptions(item), refused) << description;
+    for (const std::wstring& name : names) {
+        const std::wstring before = item.currentValue();
+        // Forced, so that a constraint on the option cannot be the reason for a refusal.
+        EXPECT_EQ(item.setCurrentValue(name, kSetForced), isAllowed(name))
+            << description << ": " << narrow(name);
+        EXPECT_EQ(item.currentValue(), isAllowed(name) ? name : before)
+            << description << ": " << narrow(name);
+    }
+}
+
 class FeatureLockRead : public ::testing::Test {
   protected:
     // Tests with a table of cases call this again to get a fresh model for each case, so locks and
@@ -92,6 +129,18 @@
          L"longedgeleftortop",
          {},
          L"longedgeleftortop"},
+        {"the current value as the one allowed value",
+         R"(<item name="duplex"><pickone name="off"/></item>)",
+         true,
+         L"",
+         {L"off"},
+         L"off"},
+        {"allowed value in another letter case",
+         R"(<item name="duplex"><pickone name="OFF"/></item>)",
+         false,
+         L"",
+         {},
+         L"off"},
         {"values naming no option",
          R"(<item name="duplex" fixvalue="x"><pickone name="y"/></item>)",
          false,
@@ -124,6 +173,14 @@
             EXPECT_EQ(lock->allowedValues, c.allowedValues) << c.description;
         }
         EXPECT_EQ(item(L"duplex").currentValue(), c.current) << c.description;
+        // Without a lock every option stays open; a lock leaves its allowed values or, when it has
+        // none, the fixed value alone.
+        std::vector<std::wstring> selectable = c.allowedValues;
+        if (!c.locked)
+            selectable = optionNames(item(L"duplex"));
+        else if (selectable.empty())
+            selectable.push_back(c.fixedValue);
+        expectOnlyAllowed(item(L"duplex"), selectable, c.description);
     }
 }
 
@@ -140,6 +197,28 @@
               (std::vector<std::wstring>{L"finishershifttray", L"finisherprooftray"}));
     // The lock shows on the options. The item as a whole is not described as locked.
     EXPECT_FALSE(tray.describe()->locked);
+    expectOnlyAllowed(tray, {L"internaltray"}, "fixed to internaltray");
+}
+
+// Several allowed values leave a choice: the value may move among them, and the option outside
+// the list stays locked wherever the value is.
+TEST_F(FeatureLockRead, SeveralAllowedOptionsLeaveAChoiceAmongThem) {
+    ASSERT_TRUE(read(R"(<item name="outputtray"><pickone name="internaltray"/>)"
+                     R"(<pickone name="finishershifttray"/></item>)"));
+    CapsItem& tray = item(L"outputtray");
+    FeatureLock* lock = tray.featureLock();
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->allowsValue(L"internaltray"));
+    EXPECT_TRUE(lock->allowsValue(L"finishershifttray"));
+    EXPECT_FALSE(lock->allowsValue(L"finisherprooftray"));
+
+    // Forced, because the finisher tray may be constrained in the sample model.
+    EXPECT_TRUE(tray.setCurrentValue(L"finishershifttray", kSetForced));
+    EXPECT_EQ(tray.currentValue(), L"finishershifttray");
+    EXPECT_EQ(lockedOptions(tray), std::vector<std::wstring>{L"finisherprooftray"});
+    EXPECT_TRUE(tray.setCurrentValue(L"internaltray", kSetByCaller));
+    EXPECT_EQ(tray.currentValue(), L"internaltray");
+    expectOnlyAllowed(tray, {L"internaltray", L"finishershifttray"}, "two allowed trays");
 }
 
 TEST_F(FeatureLockRead, TheCurrentOptionIsShownUnlockedToo) {
@@ -230,6 +309,26 @@
     // Both entries contribute, and the result follows the order of the item's options, not that of
     // the document: "off" comes first although the second entry names it.
     EXPECT_EQ(lock->allowedValues, (std::vector<std::wstring>{L"off", L"longedgeleftortop"}));
+    expectOnlyAllowed(item(L"duplex"), {L"off", L"longedgeleftortop"}, "two entries");
+}
+
+// A fixed option in the first entry decides alone, whatever a later entry for the item says.
+TEST_F(FeatureLockRead, ALaterEntryDoesNotLoosenAFixedOption) {
+    const std::string first = R"(<item name="duplex" fixvalue="shortedgetoporleft"/>)";
+    const std::string laterEntries[] = {
+        R"(<item name="duplex" fixvalue="off"/>)",
+        R"(<item name="duplex"><pickone name="off"/></item>)",
+    };
+    for (const std::string& later : laterEntries) {
+        SetUp();
+        ASSERT_TRUE(read(first + later)) << later;
+        FeatureLock* lock = item(L"duplex").featureLock();
+        ASSERT_TRUE(lock) << later;
+        EXPECT_EQ(lock->fixedValue, L"shortedgetoporleft") << later;
+        EXPECT_TRUE(lock->allowedValues.empty()) << later;
+        EXPECT_EQ(item(L"duplex").currentValue(), L"shortedgetoporleft") << later;
+        expectOnlyAllowed(item(L"duplex"), {L"shortedgetoporleft"}, later);
+    }
 }
 
 TEST_F(FeatureLockRead, OtherKindsAndMissingItemsStayFree) {
@@ -281,6 +380,7 @@
                              R"(<item name="duplex" fixvalue="off"/></featurelock></rcf>)";
     EXPECT_TRUE(FeatureLock::read(model.get(), customisation::bytes(text), L"jsmith"));
     EXPECT_NE(item(L"duplex").featureLock(), nullptr);
+    expectOnlyAllowed(item(L"duplex"), {L"off"}, "version 2.0");
 }
 
 TEST_F(FeatureLockRead, NamesWithQuotesSelectTheirOwnEntries) {
